When a file's text is shown, the kinds of its line breaks are applied to the document without checking that they match its lines. If the two disagree, lines can silently get the wrong line end, and a later save writes it. Log a warning in that case, with the counts involved and the first differing line. What is shown and marked should stay the same.

Once the text read is in the document, `showText` calls `markLineBreaks(text_, d)` and then clears the modified flag. `markLineBreaks` relies on the document holding one block per line of `d.text`, and on `d.breaks` holding one kind for each '\n'. Nothing at this point tests either condition. If one of them fails, the kinds no longer belong to the breaks they describe. The document still looks normal and unmodified, so the first sign would be a saved file with changed line ends.

The two sides are produced by different code. The decoder decides where a '\n' stands, while `QTextDocument` splits plain text by its own rules, which also treat a carriage return and U+2029 as line breaks. Take `d.text` as "a\rb\nc" with the single kind CRLF. The document then has three blocks and so two breaks, but only one kind is available, and that kind probably lands on the break after "a" instead of the one after "b". Today this passes without a word. With the check, the log gets a warning with the counts 2, 1 and 1, and names line 1 as the first that differs, because the document holds "a" there and the text read has "a\rb". For "a\nb" with the kind LF all three counts are 1, and nothing is logged.

I compare counts first because that is cheap: `blockCount()`, one pass over the text for '\n', and the size of the vector. Only when they disagree do I split the text and compare it line by line to find the place. A full comparison through `documentText` on every load would build a second copy of the text for a case that should not occur. Equal counts do not prove that every character survived, but they do establish that each kind has its own break, which is what the marking needs.

I use `qWarning` and not a message box. A modal dialog here would run a nested event loop before `textReplaced` is emitted, and probably before the exchange has recorded the file as the one shown. A mismatch is also a fault in the program, not something the user can put right. For the same reason of timing I leave the file name out of the warning: `fileName()` may still give the previous file at this moment. The marking itself goes ahead as before, since dropping the kinds would lose the ones that are still right.

The edge cases are simple. An empty text has one block, no '\n' and no kinds, so it stays quiet. If only the number of kinds is wrong, no line differs, and the warning gives 0 for the line. A test can install a message handler and load an empty file, a file with mixed line ends and one containing U+2029, and expect no warning from any of them. The mismatch itself is harder to reach from a test, because `showText` is private and a correct decoder should never produce one.

@@ -6,8 +6,42 @@
 #include "editor/sourcelayout.h"
 #include "editor/textdoc.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The first line (from 1) that the document holds otherwise than the text
+// read; 0 when none of its lines differs.
+int firstOtherLine(const QTextDocument& doc, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int n = b.blockNumber();
+        if (n >= lines.size() || b.text() != lines.at(n))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Warns when the document's line breaks, those of the text read and their kinds
+// are not equally many: a kind may then mark the wrong line, and a save would
+// write line ends that the file did not have.
+void warnOfStrayBreaks(const QTextDocument& doc, const DecodedText& d)
+{
+    const qsizetype held = doc.blockCount() - 1;
+    const qsizetype wanted = d.text.count(QLatin1Char('\n'));
+    const qsizetype kinds = static_cast<qsizetype>(d.breaks.size());
+    if (held == wanted && kinds == wanted)
+        return;
+    qWarning() << "Line ends may be wrong: line breaks in the document:" << held << "in the text read:" << wanted
+               << "kinds known:" << kinds << "first line that differs (0 for none):" << firstOtherLine(doc, d.text);
+}
+
+}  // namespace
 
 SourceDocument::SourceDocument(QObject* parent)
     : QObject(parent), text_(new QTextDocument(this)), marks_(text_), exchange_(std::make_unique<FileExchange>(*this))
@@ -33,6 +67,8 @@
         all.select(QTextCursor::Document);
         all.setCharFormat(readTextFormat());
         text_->setUndoRedoEnabled(undo);
+        // The marks go by the number of each break, so the numbers must agree.
+        warnOfStrayBreaks(*text_, d);
         markLineBreaks(text_, d);
     });
     text_->setModified(false);
